The scene tests for objects that persist across loads can pass even if a load does nothing. If such an object is wrongly destroyed, they go on to use it. They should fail cleanly in both cases, so that a regression is reported as one.

PersistentObjectsSurviveLoads ignores the results of LoadSceneNow("MainMenu") and LoadSceneNow(0). Suppose both returned false and loaded nothing. Find("music/note") would still give &note, and note would probably report kPersistentScene already, because DontDestroyOnLoad has run by then. The test would therefore pass without a single load. With the results asserted, the first false stops the test at the load that failed.

The other weakness shows when the object does not survive. If note is destroyed, Find("music/note") probably returns nullptr. EXPECT_EQ records that failure but lets the test continue, so note.sceneHandle() then reads a destroyed object. The sibling test about the detached child is more exposed: it calls kept.transform().SetParent(nullptr) straight after a load, with no check that kept is still there. A regression could thus end in a crash or a misleading value instead of a plain failure.

The comment about addresses also claims too much. Objects come from the runtime's ComponentPool, which reuses freed slots, so a rebuilt object could sit at the same address as the old one. Comparing id() values would tell the two apart, but reading the id through the reference is itself unsafe once the object is gone. A Handle<Object> fits better: it keeps its own life token, and get() returns nullptr once the target is destroyed, even if the address is in use again. I take the handle before the first load and assert on it before the reference is used again. For a destroyed note, survivor.get() is nullptr and ASSERT_NE ends the test there. For a surviving one, it equals &note and the existing checks run as before.

In the sibling test the handle has to be checked after each of the two loads, since kept is used after both. The Find and sceneHandle expectations stay, because being alive does not prove that an object can be found by path or that it belongs to the persistent scene. These assertions should hold with the engine as it stands, since both scenes are registered in the fixture and both objects are meant to persist.

@@ -69,10 +69,12 @@
   Object& music = rt.CreateObject("music");
   Object& note = rt.CreateObject("note", &music);
   rt.DontDestroyOnLoad(note);  // applies to its root
-  rt.LoadSceneNow("MainMenu");
-  rt.LoadSceneNow(0);
-  // Comparing addresses shows that this is the same object after two loads, not a rebuilt one with
-  // the same path.
+  const Handle<Object> survivor = note.handle();
+  ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  // The handle shows that this is the same object after two loads. An equal address alone would not:
+  // the pool reuses freed slots, so a rebuilt object could lie where the old one was.
+  ASSERT_NE(survivor.get(), nullptr) << "destroyed by a load";
   EXPECT_EQ(rt.Find("music/note"), &note);
   EXPECT_EQ(note.sceneHandle(), kPersistentScene);
 }
@@ -86,10 +88,14 @@
   rt.CreateObject("dropped", &rt.CreateObject("level"));
   // Done after kept was created, so the child must follow its root's later scene.
   rt.DontDestroyOnLoad(music);
-  rt.LoadSceneNow("MainMenu");
+  // Checked after each load, before kept is used again.
+  const Handle<Object> survivor = kept.handle();
+  ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
+  ASSERT_NE(survivor.get(), nullptr) << "destroyed while still a child";
   kept.transform().SetParent(nullptr);
   EXPECT_EQ(kept.sceneHandle(), kPersistentScene);
-  rt.LoadSceneNow(0);
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  ASSERT_NE(survivor.get(), nullptr) << "destroyed after leaving its parent";
   EXPECT_EQ(rt.Find("kept"), &kept);
   EXPECT_EQ(rt.Find("dropped"), nullptr) << "went with its scene";
 
